The random-network test of the river profiles checks only which profile claims each cell. It reads x and y from the riverNN.xyz files and nothing else, so wrong line order, profile numbers, chainages or elevations would pass, and so would a wrong profilNN.dat. The profiles that write_profiles returns are not compared there either. Please make this test compare the profiles point by point, in both file formats and in the returned result, and pin the returned points of the hand-built stem basin. The returned profiles feed the overview drawing, so mistakes in them matter.

The weak spot is in the loop over seeds. For each profile number from 1 to 10 it opens the riverNN.xyz file, extracts only `x` and `y` from each line, turns them into a column and a row, and stores the profile number in `got` at the cell's index. The final `EXPECT_EQ(got, expected)` then compares two arrays of marks. That answers the question of who owns a cell, and no other question.

A mark array is indexed by cell, so it forgets everything about the file it came from. The order of the lines is lost, because writing `p` into `got` gives the same array whichever line comes first. A cell listed twice in one profile is lost too, because the second store repeats the first. The remaining fields of the line, which are the profile number, the chainage and the elevation, never leave the stream.

Cell 119 makes this concrete. It drains into the receiving cell 120, so with `al` at 1000 its chainage is 1000, and it closes the main stem. Its elevation is 100 − 10 × 119, which is −1090. For a point at row 10 and column 11 the line should read 10500.000 9500.000 1 1000 -1090. Today a line reading 10500.000 9500.000 7 7000 0 leaves exactly the same `got`, because the first two fields already decide the result.

With the new comparison the same bad line fails three times: the number 7 is not profile 1, the chainage 7000 is 6000 away from 1000, and the elevation 0 is not −1090. The good line passes every check. A profile written from the bottom up also fails, because row and column are compared position by position.

Two other outputs escape this test altogether. The profilNN.dat files are never opened in the loop, and the value returned by `write_profiles` is discarded. That value is a `RiverProfiles`, whose points carry row, column, chainage and elevation, and `write_overview` takes it to draw the profiles. A writer could therefore print correct text and still hand wrong points to the overview without this test noticing.

I want one representation for all three sources, and the program already has it in `ProfilePoint`. A small helper, `points_in`, parses a file into such points and checks on the way that the file exists, that all five fields can be read and that the third field is the profile's number. A second helper, `expect_points`, compares two lists of points. The random test can then treat the two files and the returned list alike.

The other obvious route is to format the expected lines as text and compare strings. That suits the hand-built basin, where the numbers are round. With `al` at 1234.567 it would tie the test to the exact way the writer rounds a float sum and prints it, which is not what a comparison with plain walks is about. Parsed numbers keep the check on the meaning of the fields.

Chainages therefore get a tolerance of one metre. Each step is at least 1000, so an error of a single step is caught easily, while float sums over a long path can drift by a small fraction of a metre per addition if they are taken in another order. Elevations are whole numbers here, so `EXPECT_FLOAT_EQ` is enough for them. Rows and columns are compared exactly.

The reference function has to return more than marks. The expensive part, deciding which profile claims which cell, can stay as it is, and the `chain` array it fills is exactly the chainage I need. What is missing is the last step, which gathers each marked cell into its profile together with its square, its chainage and its elevation. The function takes the basin's products instead of the separate `naa` and `al`, because it then has the rows, columns and elevations at hand.

The order inside each expected profile needs a justification. Every link in these random networks points to a higher cell number, so visiting the cells in ascending order lists a profile from its top cell down. That is also the order the returned profiles are documented to have. On a network with upstream links this shortcut would be wrong, so I state the condition in a comment next to the loop.

The returned list has one ambiguity. It holds profile 1 first, but nothing I rely on says whether numbers without cells appear as empty entries or are left off the end. I do not want the test to invent a rule, so a number past the end of the list counts as an empty profile. I only require that the list holds no more than ten profiles. A missing profile that should have cells still fails, because its size is then 0 instead of the expected count.

The size comparison in `expect_points` is an `ASSERT_EQ`, because the loop after it indexes both lists. In a void helper it leaves only the helper, so the other sources and seeds are still compared. In the random test each message of this helper carries a label with the seed and the file name or the returned profile's number, and those about a single point add its position, so that a failure among twenty networks can be located without a debugger.

The random test says that the returned result agrees with the walks, but its numbers are hard to check by eye. So the stem basin gets a test of its own with literal points. Its first profile must start at row 2, column 2 with chainage 5000 and elevation 80, and end at row 3, column 5 with 1000 and 20. The second holds the two points at chainages 5000 and 4000 in row 4, and the third holds the single point at row 4, column 5 with 2000 and 40. Entries after the third must be empty, and `more_outlets_than_one` must be false.

None of this touches the writer, and nothing that the old mark comparison caught is given up: a cell in the wrong profile now shows up as a wrong size or a wrong square in two lists. The opening comment of the file names the reference function and describes it as a recomputation of who claims each cell, so that description has to follow the new meaning.

@@ -4,8 +4,8 @@
  * random networks. The Profiles fixture lays out the stem cells and labels three reaches. Each
  * test edits the shed, network or answers, then calls write, which runs the writer and publishes
  * the run's files into the work folder where lines_of reads them. The random test compares every
- * written profile with marks_by_plain_walks, a direct recomputation of which profile claims each
- * cell.
+ * written and returned profile, point by point, with profiles_by_plain_walks, a direct
+ * recomputation of the ten profiles.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,39 @@
 namespace {
 
 using zeltest::lines_of;
+
+// The points of a written profile file; each line must carry the number of its profile.
+std::vector<ProfilePoint> points_in(const std::string& name, int profile) {
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    std::vector<ProfilePoint> points;
+    for (const std::string& line : lines_of(name)) {
+        std::istringstream fields(line);
+        double x = 0, y = 0;
+        int number = 0;
+        ProfilePoint point;
+        fields >> x >> y >> number >> point.chainage >> point.elev;
+        EXPECT_TRUE(fields) << name << ": " << line;
+        EXPECT_EQ(number, profile) << name << ": " << line;
+        // x = 1000 × column − 500, so x = 2500 gives 2.5 + 0.5 = column 3.
+        point.col = static_cast<int>(x / 1000 + 0.5);
+        point.row = static_cast<int>(y / 1000 + 0.5);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Compares two profiles point by point, in order. One metre of chainage is little against a step
+// of 1000 or more, yet leaves room for the rounding of long float sums.
+void expect_points(const std::vector<ProfilePoint>& got, const std::vector<ProfilePoint>& expected,
+                   const std::string& where) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].row, expected[i].row) << where << ", point " << i;
+        EXPECT_EQ(got[i].col, expected[i].col) << where << ", point " << i;
+        EXPECT_NEAR(got[i].chainage, expected[i].chainage, 1.0) << where << ", point " << i;
+        EXPECT_FLOAT_EQ(got[i].elev, expected[i].elev) << where << ", point " << i;
+    }
+}
 
 // Main stem 1 -> 3 -> 5 -> 7 -> 8 -> 9 (receiving); branch 2 -> 4 -> 5; 6 -> 8.
 // The watershed's outlet is the receiving cell 9.
@@ -86,6 +119,22 @@
     // hold cells.
     EXPECT_TRUE(t.said("finished writing profil10.dat"));
     EXPECT_TRUE(t.said("finished writing river10.xyz"));
+}
+
+TEST_F(Profiles, ReturnedProfilesHoldThePointsFromTheTopDown) {
+    const RiverProfiles made = write();
+    EXPECT_FALSE(made.more_outlets_than_one);
+    ASSERT_GE(made.profiles.size(), 3u);
+    // Each point is row, column, chainage, elevation.
+    expect_points(made.profiles[0],
+                  {{2, 2, 5000, 80}, {2, 3, 4000, 60}, {3, 3, 3000, 50}, {3, 4, 2000, 30},
+                   {3, 5, 1000, 20}},
+                  "main stem");
+    expect_points(made.profiles[1], {{4, 2, 5000, 90}, {4, 3, 4000, 70}}, "cells 1 and 3");
+    expect_points(made.profiles[2], {{4, 5, 2000, 40}}, "cell 6");
+    // Anything returned after the third profile holds no cell.
+    for (std::size_t k = 3; k < made.profiles.size(); ++k)
+        EXPECT_TRUE(made.profiles[k].empty()) << "profile " << k + 1;
 }
 
 TEST_F(Profiles, ExtractedWatershedEndsAtItsReceivingCell) {
@@ -183,7 +232,11 @@
 
 // The profiles as the plain walks describe them: chainage, main stem, then
 // for each side profile a walk from every unmarked cell down to a marked one.
-std::vector<int> marks_by_plain_walks(const std::vector<int>& next, int naa, float al) {
+// Returns ten profiles, empty where no cell was left to claim.
+std::vector<std::vector<ProfilePoint>> profiles_by_plain_walks(
+    const std::vector<int>& next, const zeltest::WrittenProducts& products) {
+    const int naa = products.net.naa;
+    const float al = products.net.areas.al;
     // na is the highest index in next; in the random test naa is one below it, leaving out the
     // receiving cell.
     const int na = static_cast<int>(next.size()) - 1;
@@ -231,7 +284,15 @@
         // If no unmarked cell is left, start stays 0 and nothing is marked for this profile.
         for (int m = start; m >= 1 && mark[m] == 0; m = next[m]) mark[m] = p;
     }
-    return mark;
+    // Every link in the random networks points to a higher number, so taking the cells in
+    // ascending order lists each profile from its top cell down.
+    std::vector<std::vector<ProfilePoint>> profiles(10);
+    for (int n = 1; n <= naa; ++n) {
+        if (mark[n] == 0) continue;
+        const int row = products.net.row[n], col = products.net.col[n];
+        profiles[mark[n] - 1].push_back({row, col, chain[n], products.basin.map.elev(row, col)});
+    }
+    return profiles;
 }
 
 class RandomNetworks : public ::testing::Test {
@@ -265,29 +326,25 @@
             cells.push_back({(k - 1) / side + 1, (k - 1) % side + 1, to});
         }
         fresh.set_cells(cells, 1);
-        write_profiles(fresh.written(), t.run);
+        const RiverProfiles made = write_profiles(fresh.written(), t.run);
         t.publish();
 
         // naa = 119 keeps the receiving cell 120 out of every profile.
-        const std::vector<int> expected = marks_by_plain_walks(next, na - 1, fresh.net.areas.al);
-        std::vector<int> got(static_cast<std::size_t>(na) + 1, 0);
+        const auto expected = profiles_by_plain_walks(next, fresh);
+        const std::string where = "seed " + std::to_string(seed) + ", ";
+        EXPECT_LE(made.profiles.size(), expected.size()) << where;
         for (int p = 1; p <= 10; ++p) {
-            char name[16];
-            std::snprintf(name, sizeof name, "river%02d.xyz", p);
-            // Each line's x and y are turned back into a column and row, then through rank into a
-            // cell number tagged with this profile; cells in no file stay 0, as unmarked cells do
-            // in the reference.
-            for (const std::string& line : lines_of(name)) {
-                std::istringstream fields(line);
-                double x, y;
-                fields >> x >> y;
-                // x = 1000 × column − 500, so x = 2500 gives 2.5 + 0.5 = column 3.
-                const int col = static_cast<int>(x / 1000 + 0.5),
-                          row = static_cast<int>(y / 1000 + 0.5);
-                got[static_cast<std::size_t>(fresh.shed.rank(row, col))] = p;
-            }
+            const std::size_t k = static_cast<std::size_t>(p) - 1;
+            char river[16], profil[16];
+            std::snprintf(river, sizeof river, "river%02d.xyz", p);
+            std::snprintf(profil, sizeof profil, "profil%02d.dat", p);
+            expect_points(points_in(river, p), expected[k], where + river);
+            expect_points(points_in(profil, p), expected[k], where + profil);
+            // A number past the end of the returned list counts as a profile without cells.
+            const std::vector<ProfilePoint> returned =
+                k < made.profiles.size() ? made.profiles[k] : std::vector<ProfilePoint>{};
+            expect_points(returned, expected[k], where + "returned profile " + std::to_string(p));
         }
-        EXPECT_EQ(got, expected) << "seed " << seed;
     }
 }
 
